When a connection breaks, the round-trip benchmarks handle it badly. If the BeastWebSocket connection is lost or closed by the server mid-run, the loop waits out its full time limit on every remaining iteration and counts those waits as round trips, so the median is meaningless. A failed open can give an empty reason and leaves the main run loop installed. In the bare Beast benchmark, a socket error is thrown out of the function. Connection errors in either benchmark should promptly skip just that benchmark, with a message saying which step failed and why, and without a median.

The two benchmarks treat a broken connection in opposite ways, and neither is useful. The BeastWebSocket one ignores it: sendText returns a bool that nobody reads, and the result of runUntil is dropped as well. The bare one uses the throwing overloads of connect, handshake, write, read and close, and nothing in the function catches what they throw. An exception from there probably ends the whole process instead of one benchmark.

The silent case is worse, because it produces a number. The wait in the timed loop has one condition, listener->received >= want. If the socket fails after it has opened, received never moves again, so runUntil runs until its default limit of 20 seconds. The elapsed time is then pushed into micros like any other sample. The next iteration calls sendText on a closed socket, gets false, ignores it and waits another 20 seconds.

A small example shows the damage. Suppose four iterations run, the first two take 40 and 50 microseconds, and the connection drops before the third echo. Today micros ends up holding 40, 50 and two values of about 20,000,000. With an even count the median takes the upper of the two middle values, so p50_us comes out near 20 seconds with no hint that anything went wrong. Under the new code the third iteration ends its wait as soon as the failure callback runs, the benchmark is skipped with "no echo: " followed by the reason, and no median is set.

For the wait to end early, the listener has to know about every way a connection can end. It records onWebSocketFailed now, but it does not override onWebSocketClosed. The interface states that a failure is not followed by a close callback, and a close by the server is reported through its own callback. I therefore override that one too and store its text in the same failed string, so the loop has a single thing to test. The text carries the close code, and the reason when the server gave one.

The failed string also has a weakness as a flag. It is copied from e.description, and the code treats a non-empty string as proof of failure. An error with an empty description would look like no failure at all, so the open wait would run to its limit and the message would stop after "could not open: ". Appending the numeric code solves both problems: the string is never empty after a failure, and the code is useful in its own right. A lost connection, for instance, ends in "(code -1005)". A separate bool would fix the flag but would not improve the message.

A wait can also end with no event reported at all, simply because time ran out. The present open path prints an empty reason then. I add a small accessor on the listener that returns the recorded failure or a fallback given by the place that asks. The open and echo waits pass "timed out", while a refused send passes "socket not open", since sendText returns false only when the socket is not open. One fixed fallback for all three would be wrong in at least one of them.

The open failure also returns early, before the close, the reset and the setMain(nullptr) at the end of the function, so the loop of a failed benchmark stays installed as the process-wide main loop. I considered a scope guard for this, but a simpler way fits the code. Google Benchmark runs no iterations of the range-for loop once the state has been skipped, so dropping the return lets control pass over the loop and reach the cleanup that is already there. This does mean that close() may be called on a socket that has already failed or is still connecting. The interface covers the connecting case by abandoning the attempt; for the failed case it is probably harmless, but that is worth checking in the implementation.

Inside the timed loop the rule is different. SkipWithError does not leave the current iteration by itself, so the code has to break. The break leads to reportMedian, which would still see the samples taken before the failure. A median over a cut-off run invites misreading, so I clear micros first and rely on reportMedian setting no counters when there are no samples. One check of received < want covers both a refused send and a missing echo, because without a send received cannot have reached want.

There is one ordering case to get right. An echo and a close can both be delivered during the same wait. Since I test received after the wait and not failed, that round trip still counts as the good sample it is, and the next sendText returns false and reports the recorded close.

For the bare client I switch to the error_code overloads and check after each step. A try block around the whole function would be shorter, but it would lose which step failed unless the text of the exception happened to say so. With a refused connection, the present code throws from connect; the new code skips with "could not connect: " and the system's message. This function has no main loop to restore, and its stream closes the TCP socket when it is destroyed, so returning directly is fine even from inside the loop.

The final ws.close is the exception to checking. By then the median has been reported, and a failed closing handshake says nothing about the round trips already measured. I pass ec so that it cannot throw, and deliberately ignore the result.

On a healthy connection the sequence of sends, waits and samples is unchanged, apart from a few cheap comparisons per iteration in both benchmarks. There is no natural place for a unit test in a benchmark binary. To verify this by hand, I would make the server drop a connection after a few echoes and look for three things: both benchmarks end promptly, each names the failed step, and neither shows p50_us.

@@ -93,6 +93,12 @@
   return s + "\"}";
 }();
 
+// Marks the benchmark as failed, naming the step that went wrong and the reason. The caller still
+// has to leave its timing loop.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // Reorders micros in place, only as far as needed to put the middle element in position. With an
 // even count it takes the upper of the two middle values: 10, 20, 30, 40 gives 30. With no samples
 // it sets no counters.
@@ -107,7 +113,19 @@
   void onWebSocketOpened(platform::WebSocket&) override { opened = true; }
   void onWebSocketText(platform::WebSocket&, const std::string&) override { ++received; }
   void onWebSocketFailed(platform::WebSocket&, const platform::WebSocketError& e) override {
-    failed = e.description;
+    // The code keeps the text from being empty, which would read as "no failure".
+    failed = e.description + " (code " + std::to_string(e.code) + ")";
+  }
+  // A close by the server ends the echoes just as a failure does, and no failure callback comes
+  // with it, so it is recorded in the same place.
+  void onWebSocketClosed(platform::WebSocket&, int64_t code, const std::string& reason,
+                         bool /*clean*/) override {
+    failed = "closed by the server (code " + std::to_string(code) + ")";
+    if (!reason.empty()) failed += ": " + reason;
+  }
+  // What ended the connection, or the fallback when nothing has been reported.
+  std::string failureOr(const char* fallback) const {
+    return failed.empty() ? std::string(fallback) : failed;
   }
   bool opened = false;
   size_t received = 0;
@@ -127,8 +145,9 @@
   // apart.
   if (!loop->runUntil([&] { return listener->opened || !listener->failed.empty(); }) ||
       !listener->opened) {
-    state.SkipWithError(("could not open: " + listener->failed).c_str());
-    return;
+    // A skipped state runs no iterations, so control falls through to the cleanup at the end,
+    // which also removes the main loop.
+    skip(state, "could not open", listener->failureOr("timed out"));
   }
   std::vector<double> micros;
   for (auto _ : state) {
@@ -136,8 +155,18 @@
     // Taken before sending, so the reply cannot be counted too early: with 7 received, the loop
     // waits for 8.
     size_t want = listener->received + 1;
-    socket->sendText(kPayload);
-    loop->runUntil([&] { return listener->received >= want; });
+    const bool sent = socket->sendText(kPayload);
+    // A broken connection ends the wait too, since no echo can follow it.
+    if (sent) {
+      loop->runUntil([&] { return listener->received >= want || !listener->failed.empty(); });
+    }
+    if (listener->received < want) {
+      skip(state, sent ? "no echo" : "could not send",
+           listener->failureOr(sent ? "timed out" : "socket not open"));
+      // Without samples no median is reported for the part of the run before the failure.
+      micros.clear();
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportMedian(state, micros);
@@ -155,24 +184,33 @@
 void BM_BareBeastRoundTrip(benchmark::State& state) {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
+  // Socket errors are taken through ec and skip this benchmark; thrown, they would escape it and
+  // take the other benchmarks down as well.
+  boost::system::error_code ec;
   ws.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), EchoServer::shared().port()));
-  ws.next_layer().set_option(tcp::no_delay(true));
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), EchoServer::shared().port()), ec);
+  if (ec) return skip(state, "could not connect", ec.message());
+  ws.next_layer().set_option(tcp::no_delay(true), ec);
+  if (ec) return skip(state, "could not set no_delay", ec.message());
   ws.auto_fragment(false);
-  ws.handshake("127.0.0.1", "/bench");
+  ws.handshake("127.0.0.1", "/bench", ec);
+  if (ec) return skip(state, "could not open", ec.message());
   ws.text(true);
   beast::flat_buffer buffer;
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
-    ws.write(asio::buffer(kPayload));
-    ws.read(buffer);
+    ws.write(asio::buffer(kPayload), ec);
+    if (ec) return skip(state, "could not send", ec.message());
+    ws.read(buffer, ec);
+    if (ec) return skip(state, "no echo", ec.message());
     // Empties the buffer so that replies do not pile up across iterations.
     buffer.consume(buffer.size());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportMedian(state, micros);
-  ws.close(websocket::close_code::normal);
+  // The round trips are already measured, so an error while closing is ignored.
+  ws.close(websocket::close_code::normal, ec);
 }
 BENCHMARK(BM_BareBeastRoundTrip)->UseRealTime();
 
